QueryHttpInfo answers the status code, the raw header block and Content-Length, and fails for any other level. It also ignores its index argument. A caller who wants another header has to parse the raw block by hand.

Please let it answer Content-Type, Last-Modified, Location, Retry-After, Set-Cookie, Content-Range and ETag too, under the level numbers Windows gives them. For these and Content-Length, the index should choose among repeated lines, counting from 0, and move to the next line after a successful query. A null index should still mean the first line. The status code and raw headers should keep ignoring the index.

QueryHttpInfo decides what to return in a switch on infoLevel. Apart from the status code and the raw headers, the one level with an answer is kQueryContentLength, whose case calls HeaderValue with the literal name "Content-Length". Anything else reaches the default case and fails with kHttpHeaderNotFound. For a response that does carry a Content-Type line, that error is misleading: the header is there, but the function has no way to ask for it.

The second gap is the last parameter. The interface has an index pointer, but the definition comments its name out and never reads it. HeaderValue returns from the first line that IsHeaderNamed accepts, so a second line with the same name cannot be reached through this function. That matters most for Set-Cookie, which servers normally send as one line per cookie. The two gaps belong together, because an index is of little use while Content-Length is the only header that can be asked for.

HeaderValue is already generic in the header name, so the missing piece is a mapping from level to name. I could add one case per header to the switch, but each would repeat the same lookup, error and GiveText call. A small table, kHeaderLevels, with a lookup function HeaderNameFor keeps each header to one line. Content-Length moves into that table as well, so there is a single path for header values and the index works for it without special treatment.

The level numbers need care. The three existing constants have the values Windows uses for these queries, so the new entries have to follow the same numbering: 1 for Content-Type, 11 for Last-Modified, 33 for Location, 36 for Retry-After, 43 for Set-Cookie, 53 for Content-Range and 54 for ETag. The Windows layer probably passes the level straight through, in which case these numbers already work there, and that is worth checking. The public header has no names for them, so I keep the numbers in the table next to the header names, and a caller passes the number itself for now.

For repeated lines, HeaderValue takes a position that counts matching lines from 0. The condition becomes IsHeaderNamed(line, name) && position-- == 0. The decrement happens only for a line whose name matches, so other headers in between do not disturb the count. At position 0 the condition holds on the first match, which is exactly the line returned now. If the lines run out first, the function still ends at std::nullopt.

A new helper, GiveHeader, joins the lookup to the output. It reads the position from *index, or uses 0 when the pointer is null, and reports kHttpHeaderNotFound when HeaderValue finds nothing. It increments *index only after GiveText has succeeded. This ordering is deliberate: callers commonly ask once with too little room to learn the size and then ask again. If the failed first call moved the index, the second call would return the following line, or nothing, and a value would be lost.

Take a response with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", queried at level 43 with an index variable of 0 and enough room. Under the present code the call lands in the default case and fails with kHttpHeaderNotFound, leaving the variable at 0. With the new code the first call gives "a=1" and sets the variable to 1, and the second gives "b=2" and sets it to 2. A third call fails with kHttpHeaderNotFound and leaves it at 2, so a caller can loop until that error.

For Content-Length with a null index, a response with "Content-Length: 32" gives "32" both before and after, and a response without that line fails with kHttpHeaderNotFound in both cases. The platform tests query this level with a null index, so they keep their result. The one difference for this level concerns a caller that passes a real pointer. It is ignored today, whereas afterwards an index of 1 asks for a second Content-Length line and fails if there is none. That is what the parameter is for.

The status code and the raw headers are not made of repeated lines, so their cases stay as they are and do not touch the index. A level that is missing from the table gets an empty name from HeaderNameFor, and the default case then fails with kHttpHeaderNotFound as it does now. The check for the empty name comes before the lookup, so HeaderValue is never asked for a header without a name. The comment on HeaderValue says it returns the first line of that name, which stops being true, so it has to describe the position instead.

A test should query one of the new single headers, such as Content-Type, and then walk two Set-Cookie lines with another header between them, checking the index after each call. It should also make a query with too little room and confirm that the index has not moved and that the retry returns the same line. Finally, it should pin that a null index gives the first line, and that a status code query leaves a passed index unchanged.

@@ -11,6 +11,34 @@
 
 namespace platform {
 namespace {
+
+// An info level that asks for the value of one header, and that header's name.
+struct HeaderLevel {
+  uint32_t infoLevel;
+  std::string_view name;
+};
+
+// The levels have the numbers of the Windows platform.
+constexpr HeaderLevel kHeaderLevels[] = {
+    {1, "Content-Type"},
+    {internet::kQueryContentLength, "Content-Length"},
+    {11, "Last-Modified"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {43, "Set-Cookie"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+};
+
+// The name of the header that `infoLevel` asks for; empty when it asks for none of them.
+std::string_view HeaderNameFor(uint32_t infoLevel) {
+  for (const HeaderLevel& level : kHeaderLevels) {
+    if (level.infoLevel == infoLevel) {
+      return level.name;
+    }
+  }
+  return {};
+}
 
 // A request whose response headers have arrived; null with the last error set otherwise. The
 // entry is held while it is used, even if another thread closes its handle meanwhile.
@@ -36,14 +64,16 @@
   return true;
 }
 
-// The value of the first header line named `name` (in any case), without the blanks around it;
-// nothing when no line has that name. `headers` starts with the status line.
-std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
+// The value of a header line named `name` (in any case), without the blanks around it; `position`
+// counts the lines of that name from 0. Nothing when there is no such line. `headers` starts with
+// the status line.
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name,
+                                       uint32_t position) {
   for (size_t start = headers.find("\r\n"); start != std::string_view::npos;) {
     start += 2;
     const size_t end = std::min(headers.find("\r\n", start), headers.size());
     const std::string_view line = headers.substr(start, end - start);
-    if (http::IsHeaderNamed(line, name)) {
+    if (http::IsHeaderNamed(line, name) && position-- == 0) {
       std::string_view value = line.substr(name.size() + 1);
       const size_t first = value.find_first_not_of(" \t");
       value = first == std::string_view::npos ? std::string_view() : value.substr(first);
@@ -54,10 +84,30 @@
   return std::nullopt;
 }
 
+// Gives the value of the header line named `name` at position `*index`, or of the first one when
+// `index` is null. `*index` moves on to the next line only once the value has been given, so a
+// caller short of room can ask again for the same line.
+bool GiveHeader(std::string_view headers, std::string_view name, void* buffer,
+                uint32_t* bufferLength, uint32_t* index) {
+  const std::optional<std::string> value =
+      HeaderValue(headers, name, index == nullptr ? 0 : *index);
+  if (!value) {
+    SetLastError(error_code::kHttpHeaderNotFound);
+    return false;
+  }
+  if (!GiveText(http::WideText(*value), buffer, bufferLength)) {
+    return false;
+  }
+  if (index != nullptr) {
+    ++*index;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QueryHttpInfo(InternetHandle request, uint32_t infoLevel, void* buffer, uint32_t* bufferLength,
-                   uint32_t* /*index*/) {
+                   uint32_t* index) {
   const auto answered = AnsweredRequest(request);
   if (answered == nullptr) {
     return false;
@@ -74,17 +124,14 @@
     }
     case internet::kQueryRawHeadersCrlf:
       return GiveText(http::WideText(transfer.Headers()), buffer, bufferLength);
-    case internet::kQueryContentLength: {
-      const std::optional<std::string> length = HeaderValue(transfer.Headers(), "Content-Length");
-      if (!length) {
+    default: {
+      const std::string_view name = HeaderNameFor(infoLevel);
+      if (name.empty()) {
         SetLastError(error_code::kHttpHeaderNotFound);
         return false;
       }
-      return GiveText(http::WideText(*length), buffer, bufferLength);
+      return GiveHeader(transfer.Headers(), name, buffer, bufferLength, index);
     }
-    default:
-      SetLastError(error_code::kHttpHeaderNotFound);
-      return false;
   }
 }
 
